When a run writes a folder output again, each replaced file keeps its permission bits, but its owner and group become those the new file was created with. A run by root or by a colleague can thus lock out people who could use the earlier file. A replaced output should keep its earlier owner and group, or at least its group, where the system allows it. A refusal must not fail the run.

In the loop over `moves`, `commit` looks up the earlier file at `move.final_path`. If it is a regular file and the move is not a removal, its mode bits are copied onto `move.temporary` with `sys::chmod`. Nothing there looks at `st_uid` or `st_gid`, although `earlier` already holds both. The temporary file therefore takes the final name with whatever owner and group it had by then. `add_file` probably tries to carry the owner over when it reserves a single file, but the names of a folder output are created without regard to who owns the earlier files.

The bits alone mean little once the owner or group differs. Take an earlier file 1000:100 with mode 0640, replaced by a run as root whose new file is 0:0. Today the result is 0:0 with 0640, and user 1000, if not in group 0, can no longer read it. With the owner carried over, the result is 1000:100 with 0640. Now take user 1001, who belongs to groups 1001 and 100, replacing a 1000:100 file with mode 0660. Today that gives 1001:1001 with 0660. An ordinary user may not give a file away, but may set its group to one they belong to, so the result can be 1001:100 and the rest of group 100 keeps its access.

I do this in `commit`, next to the `chmod`, because `earlier` is at hand there and every replacement passes through that point, file outputs included. A small helper, `keep_owner`, first compares the owner and group of the temporary file with the earlier ones. In the usual case, where the same user rewrites their own files, it costs one more `stat` and no descriptor. Only on a difference does it open the file and call `sys::fchown`, first with owner and group, then with the group alone if that is refused. The seam offers `fchown` but no call that takes a path, hence the open. I open for reading, since changing the owner needs no write access and the temporary file may already carry read-only bits.

The order matters: a change of owner or group can clear the set-user-ID and set-group-ID bits, so `keep_owner` has to run before `sys::chmod`. Failures are ignored, as the result of that `chmod` already is, because ownership that cannot be kept is no reason to discard a finished result. A removal gets no new file, so it skips both steps.

A test should replace a file whose group is a supplementary group of the test user and check that group and mode both survive `commit`; it has to be skipped where the user has no such group. Making `Call::set_mode` fail for every later call should still let `commit` succeed with the new content in place. The change of owner itself can only be checked when the tests run as root.

@@ -45,6 +45,21 @@
     struct stat info;
     if (sys::stat(path.c_str(), &info) != 0) return std::nullopt;
     return info;
+}
+
+// Gives the new file at `temporary` the owner and group of the `earlier` output it
+// replaces or, where the run may not give files away, the group alone. What the
+// system refuses stays as it is: the output is good whoever owns it.
+void keep_owner(const std::string& temporary, const struct stat& earlier) {
+    const std::optional<struct stat> made = status_at(temporary);
+    if (!made || (made->st_uid == earlier.st_uid && made->st_gid == earlier.st_gid)) return;
+    // For reading: the file may carry the bits of a read-only output already.
+    const FileDescriptor fd(sys::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) return;
+    if (sys::fchown(fd.get(), earlier.st_uid, earlier.st_gid) == 0) return;
+    if (sys::fchown(fd.get(), static_cast<uid_t>(-1), earlier.st_gid) != 0) {
+        // Not a group of the run's user either; the permission bits still carry over.
+    }
 }
 
 bool exists_as_entry(const std::string& path) {
@@ -282,7 +297,12 @@
     for (Move& move : moves) {
         FileDescriptor earlier_locked;
         if (const std::optional<struct stat> earlier = status_at(move.final_path); earlier && S_ISREG(earlier->st_mode)) {
-            if (!move.removal) sys::chmod(move.temporary.c_str(), earlier->st_mode & 07777);
+            if (!move.removal) {
+                // The owner first: changing it may clear the set-user-ID and
+                // set-group-ID bits, which the mode then brings back.
+                keep_owner(move.temporary, *earlier);
+                sys::chmod(move.temporary.c_str(), earlier->st_mode & 07777);
+            }
             // A file another program holds locked (the series program writing it, say)
             // is not replaced under it. The file outputs are locked since their
             // reservation.
